The framework's interfaces all have class IDs, but only five of them also have a class record. Asking for the class named "nQZHLX200::iAttributeProvider", or for the attribute observer, range initializer, channel task facade, storage session accessor or device expert accessor, fails as an unregistered class. A stack search that takes a class record therefore cannot be given one for these interfaces by name.

Please make all of them findable by name. Their records should refuse to create or delete objects, as the existing five do. The list of registered classes will gain six names, and the existing five should behave as before.

The file does two related things for an interface. It defines the classID object whose address is the identity in a dynamic cast, and it registers a class record so that the interface can be named at run time. The first is done for iDeviceExpertAccessor just as it is for iDeviceExpert, but the second is not. The registrations cover gDeviceExpert, gChannelExpert, gChannelExpertScaler, gInputProvider and gOutputProvider, and they stop there. The opening comment admits as much when it limits the records to the expert and provider interfaces, although iAttributeProvider is a provider by name and has no record either.

This matters because findInterfaceBelow and findInterfaceAbove on iChannelExpert take a tClass, not a tClassID. For an interface with a staticGetClass, the caller gets that tClass directly. For the other six, the only route is tClass::forName, which reports kErrorClassNotRegistered for a name that nobody has registered. So code that wants the attribute provider somewhere in a channel's stack has an identity it can cast to, but no record it can search with.

Take tClass::forName("nQZHLX200::iAttributeProvider", status) with status at 0. At present the result is an unbound record, and status becomes kErrorClassNotRegistered. With the new registration, status stays 0, the record is bound, getName() gives the same text back, and getClassID() gives the address of iAttributeProvider::classID, which is exactly what kobCast compares against. For contrast, "nQZHLX200::iDeviceExpert" is found before and after, with the same name, the same class ID and the same refusing functions.

Adding a staticGetClass to the six interfaces would be the more symmetrical answer, but those members would have to be declared in the interface header, and this need does not justify widening six public classes. Registration alone is enough, because constructing a tClassImplementation is what makes a name known to forName. I put a comment above the existing staticGetClass definitions, so that the next reader does not take the missing six for an oversight.

Each registration today spells the interface three times: in the variable, in a string literal and in the class ID argument. The literal repeats the text that the classID already holds. Six more copies of that pattern would invite a record whose name says one interface while its ID points at another, and such a mistake would only show up as a search that quietly finds the wrong thing. I therefore derive a small tInterfaceRecord from tClassImplementation. It takes only the class ID, uses its name for the registration, and always passes refuseCreation and refuseDeletion. The shared helper takes a tClassImplementation reference, so it accepts the derived objects as they are.

Reading classID.name while a static object is being constructed deserves a check. A tClassID is a plain struct holding a pointer to a string literal, so the definitions are constant-initialized before any dynamic constructor runs. They also stand earlier in the same file. The derived class adds no members and no virtual functions, and the records are static objects that are never deleted through a base pointer, so the non-virtual destructor of tClassImplementation does no harm.

Two effects are visible from outside. The registered class count goes up by six, and the host tool that lists the names prints them. I register the new records after the existing five, so those five keep their order relative to each other. Classes registered by other files may move to a higher index if their static objects are constructed later, and anything that relies on a fixed index or an exact total would have to be checked. I also need to confirm that no other file already registers one of the six names, since a second registration of a name is refused and logged. That is unlikely, because the interfaces declare no staticGetClass that would need such a record.

Someone who finds one of the new records may try to create an object with it. With status at 0, newInstance goes to refuseCreation, returns null and sets kErrorAbstractClass, whereas calling it on today's unbound record gives kErrorClassNotRegistered. The new error is the more accurate one, because the class is known and simply cannot be instantiated. Deletion is refused in the same way, and the object is left alone.

A test should look up all eleven names with forName and check that status stays 0, that getName() returns the requested name and that getClassID() equals the address of the matching classID. For at least one of the six new records it should check that newInstance returns null with kErrorAbstractClass. It should also compare forName("nQZHLX200::iDeviceExpert") with iDeviceExpert::staticGetClass for equality, which pins down that both routes still lead to the same registration.

@@ -1,8 +1,9 @@
 /*
- * Gives the framework's interfaces their identities and, for the expert and provider interfaces
- * among them, class records that can be looked up at run time. The records exist for naming and
- * searching only: their create and delete functions refuse with an error. Each staticGetClass
- * passes its own record through one shared helper that respects the caller's status.
+ * Gives each of the framework's interfaces its identity and a class record that can be looked up
+ * by name at run time. The records exist for naming and searching only: their create and delete
+ * functions refuse with an error. Each staticGetClass passes its own record through one shared
+ * helper that respects the caller's status; an interface without a staticGetClass is reached
+ * through tClass::forName.
  */
 #include "qzhlx/expertInterfaces.h"
 
@@ -12,7 +13,8 @@
 namespace nQZHLX200 {
 
 // A dynamic cast is asked for by the address of such an object, so each interface needs exactly
-// one definition.
+// one definition. The name in it is also the one its class record is registered under, so it has
+// to be the full name that callers pass to tClass::forName.
 const tClassID iDeviceExpertAccessor::classID{"nQZHLX200::iDeviceExpertAccessor"};
 const tClassID iDeviceExpert::classID{"nQZHLX200::iDeviceExpert"};
 const tClassID iChannelExpert::classID{"nQZHLX200::iChannelExpert"};
@@ -41,17 +43,29 @@
     nQZTRAX100::raiseBare(status, kErrorAbstractClass);
 }
 
+// The class record of one interface. The registered name is taken from the class ID, so the name a
+// record is found by and the identity it leads to always belong to the same interface.
+class tInterfaceRecord : public nQZKOB100::tClassImplementation {
+public:
+    explicit tInterfaceRecord(const tClassID& classID)
+        : tClassImplementation(classID.name, &refuseCreation, &refuseDeletion, &classID) {}
+};
+
 // Interfaces are classes too: searches up and down the stack name them by their class record.
-nQZKOB100::tClassImplementation gDeviceExpert("nQZHLX200::iDeviceExpert", &refuseCreation, &refuseDeletion,
-                                              &iDeviceExpert::classID);
-nQZKOB100::tClassImplementation gChannelExpert("nQZHLX200::iChannelExpert", &refuseCreation, &refuseDeletion,
-                                               &iChannelExpert::classID);
-nQZKOB100::tClassImplementation gChannelExpertScaler("nQZHLX200::iChannelExpertScaler", &refuseCreation,
-                                                     &refuseDeletion, &iChannelExpertScaler::classID);
-nQZKOB100::tClassImplementation gInputProvider("nQZHLX200::iInputProviderExpert", &refuseCreation,
-                                               &refuseDeletion, &iInputProviderExpert::classID);
-nQZKOB100::tClassImplementation gOutputProvider("nQZHLX200::iOutputProviderExpert", &refuseCreation,
-                                                &refuseDeletion, &iOutputProviderExpert::classID);
+tInterfaceRecord gDeviceExpert(iDeviceExpert::classID);
+tInterfaceRecord gChannelExpert(iChannelExpert::classID);
+tInterfaceRecord gChannelExpertScaler(iChannelExpertScaler::classID);
+tInterfaceRecord gInputProvider(iInputProviderExpert::classID);
+tInterfaceRecord gOutputProvider(iOutputProviderExpert::classID);
+
+// Nothing below refers to these: constructing them registers the names, and tClass::forName finds
+// them. They follow the records above, whose order among themselves stays as it is.
+tInterfaceRecord gDeviceExpertAccessor(iDeviceExpertAccessor::classID);
+tInterfaceRecord gAttributeProvider(iAttributeProvider::classID);
+tInterfaceRecord gAttributeObserver(iAttributeObserver::classID);
+tInterfaceRecord gAttributeRangeInitializer(iAttributeRangeInitializer::classID);
+tInterfaceRecord gChannelTaskFacade(iChannelTaskFacade::classID);
+tInterfaceRecord gStorageSessionAccessor(iStorageSessionAccessor::classID);
 
 // A negative status yields an empty tClass, so an earlier error is not followed by a usable
 // record. Otherwise the result points at the registration, which has static storage and is not
@@ -64,6 +78,8 @@
 
 } // namespace
 
+// Only the interfaces that declare a staticGetClass appear here; the records of the others are
+// looked up by name.
 tClass iDeviceExpert::staticGetClass(int32_t& status) {
     return recordOf(gDeviceExpert, status);
 }
